The loop that checks createDirectory's failure codes mixes a try/catch, a manual failure and a comparison, so the one expectation per entry is hard to see. Make it read as a plain comparison. An entry that unexpectedly succeeds must still fail and be named.

The loop over `failures` checks one thing per entry: creating the folder throws an `IoError` with the expected code. It takes a whole try/catch to say so. `ADD_FAILURE` after the call covers the case where nothing is thrown, a comment explains when that line is reached, and the actual `EXPECT_EQ` sits in the catch block. The cause is that `createDirectory` reports its code only through an exception, and the test unpacks that exception in the middle of its assertions.

I prefer to move the unpacking into a small function next to `using platform::IoError;`, which returns the code thrown, or 0 when the folder is created. The loop body then becomes a single `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it checks only the exception's type, and the code is the point of this test. A `std::optional<int>` would separate success from an `IoError` carrying 0, but this loop expects failures with real codes, so either outcome is a mismatch and the plain `int` is enough.

Take "plain/sub", where "plain" is a file. The header maps `ENOTDIR` to 3, so the expected code is 3. When `createDirectory` throws `IoError` with 3, the present catch block compares 3 with 3, and the new line does the same. If the call wrongly returned, the present code would report "plain/sub was created". The new comparison fails with 0 against 3 and still streams the name, so the entry can be identified. The wording of that failure is the only visible difference, and the comment on the function says what 0 means.

Both forms are non-fatal, so a failing entry does not stop the ones after it. An exception of another type is caught by neither form and still fails the test. `dir.write("plain", "")` has to stay ahead of the loop, because the file must exist before its child is attempted. No new test is needed, since the same entries pin the same codes.

@@ -17,6 +17,17 @@
 namespace {
 
 using platform::IoError;
+
+// The code of the IoError thrown when the folder `path` is created, or 0 when the creation
+// succeeds.
+int createDirectoryError(const std::string& path) {
+    try {
+        platform::createDirectory(path);
+        return 0;
+    } catch (const IoError& e) {
+        return e.code();
+    }
+}
 
 TEST(IoError, MapsSystemErrorsToPlatformCodesAndMessages) {
     // An errno with no entry keeps its own number, as ELOOP does. EIO, EINTR and ENETUNREACH go to
@@ -86,15 +97,8 @@
     // "plain" must exist as a file before the loop, so creating "plain/sub" meets a file where its
     // parent should be.
     dir.write("plain", "");
-    for (const auto& [name, code] : failures) {
-        try {
-            platform::createDirectory(dir.file(name));
-            // Reached only when createDirectory returned without throwing.
-            ADD_FAILURE() << name << " was created";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.code(), code) << name;
-        }
-    }
+    for (const auto& [name, code] : failures)
+        EXPECT_EQ(createDirectoryError(dir.file(name)), code) << name;
 }
 
 TEST(Files, ExecutableDirComesFromTheRunningProgramUnlessOverridden) {
